When WritePicture is asked to replace a picture and the write then fails, the earlier picture is lost: the file is truncated on opening and removed after the failure. Regenerating a demo or benchmark tree with a bad recipe or a full disk should not cost the picture that was there. We want an existing regular file to keep its old content until the new picture is complete, with its permissions and any symbolic link to it preserved. Where the file cannot safely be swapped, as well as for new paths, devices and pipes, writing in place stays as it is.

WritePicture opens the destination with `std::fopen(path.c_str(), "wb")` before Encode has produced a byte. That mode truncates whatever is at the path, so an earlier picture is gone as soon as the open succeeds. If Encode or `std::fclose` then reports a failure and the file is regular, `std::remove` deletes the name as well. The caller gets a non-zero code and has neither the new picture nor the old one.

Two kinds of failure lead there. Code 1 means that writing failed, for instance on a full disk. Code 2 means that the library rejected the settings, and the header gives sampling factors whose MCU would exceed 10 blocks as an example. The second kind is the more annoying one, because a mistake in the recipe destroys a good file although nothing is wrong with the disk.

The remedy I choose is to write the new picture to a temporary file beside the old one and rename it over the old one once it is complete. A rename within one directory swaps the name in a single step, so a reader of the path sees either the old picture or the new one. The alternative that the code itself suggests is to encode into memory first, since Encode already supports that, and open the file afterwards. That would protect against rejected settings, but not against a disk that fills up during the write. It would also hold the whole compressed file in memory, while the rows currently go to the file as they are made.

Not every destination can be swapped. The present comment already says that the path may name a device or a pipe that must stay, and renaming over one of those would replace it with a plain file. FindReplaceable therefore accepts only a regular file. OpenStaged returns null for everything else, and WritePicture then falls back to the same `std::fopen` call as today. A path with nothing at it yet takes this fallback too, because `realpath` fails for it, so new pictures are created exactly as before and there is no earlier content to protect.

Symbolic links need care, because a rename onto a link replaces the link itself. I resolve the path with `realpath`, put the temporary file beside the resolved target and rename onto that target. The link keeps pointing at the same name, as it does when the file is written through it. Hard links cannot be handled this way: the other names would keep the old picture, whereas an in-place write changes the content under all of them. A file whose `st_nlink` is not 1 is therefore written in place.

A rename needs write permission on the directory but none on the file it replaces. Without a check, a read-only picture would be silently replaced, although `fopen` with "wb" refuses it today for an ordinary user. The `access` call with `W_OK` closes that difference: the staged route is declined, the fallback open fails and WritePicture returns 1 as it does now.

The temporary file comes from `mkstemp`, which picks a name that is not in use and creates it with access for the owner only. I copy the old mode bits with `fchmod`, so a picture that others could read stays readable. I also compare the owner and group of the new file with those of the old one. If they differ, as they can when root rewrites another user's file, the temporary file is closed and removed and the picture is written in place. Swapping would otherwise change who owns the file.

The suffix goes after the full file name, so a temporary file for `photo.jpg` is called something like `photo.jpg.a1b2c3` and does not end in `.jpg`. That is probably enough to keep tools that select by extension from picking it up during the short time it exists. If the process is killed in the middle of a write, such a file can remain, but the old picture is then still intact, which is the better of the two outcomes.

Consider `a.jpg`, a good 640x480 picture, and a second call for the same path with lumaH 4 and lumaV 4. For a colour picture the MCU would hold 16 + 1 + 1 = 18 blocks, so the library refuses and Encode returns 2. With the present lines `a.jpg` has already been truncated, and the cleanup then removes it. With the new lines the refusal concerns only the temporary file: FinishStaged removes that one, WritePicture still returns 2 and `a.jpg` keeps its bytes. When the second recipe is valid, Encode returns 0, the rename puts the new bytes at `a.jpg` and the result is 0 in both versions.

The closing steps keep their order. `std::fclose` still runs before anything is decided, because buffered data may only fail to reach the disk at that point, and its failure still turns a 0 into 1. Only after that does FinishStaged rename. A failed rename also gives 1 and removes the temporary file. The header promises that no file is left behind after a rejection. I read that as no file of the failed call, and an earlier picture is not one.

There are two effects that a caller could notice. A successful replacement gives the path a new inode, so a program that holds the old file open goes on reading the old picture. The old and the new picture also exist on disk together for a moment, so a nearly full disk can refuse a replacement that would have fitted after truncation. The old picture survives in that case, which is the point of the change.

A test should write a picture, call WritePicture again on that path with 4x4 sampling, and expect 2, the original bytes and no additional entry in the directory. A second test should replace a picture through a symbolic link and check that the link is still a link, that the target holds the new bytes and that its mode is unchanged. A third should overwrite a file that has two hard links and expect both names to show the new picture. The existing checks on fresh paths should hold as they are, since those still go through the plain open.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -503,12 +504,66 @@
   jmp_buf jump;
 };
 
+// Where a picture is written first when it is to replace one already there.
+// Both names are empty when the picture is written in place.
+struct StagedFile {
+  std::string name;    // the temporary file, beside the target
+  std::string target;  // the file to replace, symbolic links resolved
+};
+
 void OnLibraryError(j_common_ptr cinfo) {
   longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
 // The library's warnings would go to stderr; this code stays silent.
 void OnLibraryMessage(j_common_ptr) {}
+
+// Finds the file that a picture written at `path` may replace by a rename:
+// an existing regular file this process may write, with no other hard link
+// (that one would keep the old picture). Returns false for anything else,
+// a path with nothing there included.
+bool FindReplaceable(const std::string& path, std::string* target, struct stat* st) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  *target = resolved;
+  free(resolved);
+  return stat(target->c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1 &&
+         access(target->c_str(), W_OK) == 0;
+}
+
+// Opens a temporary file beside the picture at `path`, with the same owner,
+// group and permissions, and fills *staged. Returns null, leaving nothing
+// behind and *staged as it was, when the picture has to be written in place.
+FILE* OpenStaged(const std::string& path, StagedFile* staged) {
+  std::string target;
+  struct stat old;
+  if (!FindReplaceable(path, &target, &old)) return nullptr;
+  std::string name = target + ".XXXXXX";
+  int fd = mkstemp(&name[0]);
+  if (fd < 0) return nullptr;
+  FILE* file = nullptr;
+  struct stat fresh;
+  if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0)
+    file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  staged->name = name;
+  staged->target = target;
+  return file;
+}
+
+// Ends a staged write whose file is closed: with code 0 the temporary file
+// takes the target's place, otherwise it is removed and the target stays.
+// Returns the code, or 1 when the rename failed.
+int FinishStaged(const StagedFile& staged, int code) {
+  if (code == 0 && std::rename(staged.name.c_str(), staged.target.c_str()) != 0) code = 1;
+  if (code != 0) std::remove(staged.name.c_str());
+  return code;
+}
 
 // Encodes the picture into `file`, or, when `file` is null, into a buffer
 // from jpeg_mem_dest returned through *mem / *memSize (to be freed by the
@@ -603,14 +658,19 @@
   RowSource src;
   InitRowSource(recipe, &storage, &src);
 
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // A picture already there stays until the new one is complete, unless it
+  // cannot be swapped by a rename.
+  StagedFile staged;
+  FILE* file = OpenStaged(path, &staged);
+  if (!file) file = std::fopen(path.c_str(), "wb");
   if (!file) return 1;
-  // Only a regular file is removed after a failure: the path may name a
-  // device or a pipe that must stay.
+  // Of what is written in place, only a regular file is removed after a
+  // failure: the path may name a device or a pipe that must stay.
   struct stat st;
   bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
   int code = Encode(recipe, &src, file, nullptr, nullptr);
   if (std::fclose(file) != 0 && code == 0) code = 1;
+  if (!staged.name.empty()) return FinishStaged(staged, code);
   if (code != 0 && regular) std::remove(path.c_str());
   return code;
 }
